When a check fails in one of these page tests, the test function returns early and the page it created is never deleted. The window, the engine and the application object are then destroyed underneath it, so one failure can disturb the tests that follow. The handler that a test installs also stays in place after the variables of that test are gone. However a test ends, its pages should be deleted while everything they use still exists, and its handler should no longer be callable by then. Please cover this with a test case.

createPage() hands out a raw QQuickItem pointer, and its comment says that the caller still owns the page. Only the visual parent is set. A visual parent does not delete its children, so destroying mWindow does not delete the page. Everything therefore depends on each test that does not hold its pages in a unique_ptr reaching its own delete statement.

That is not guaranteed, because QVERIFY and QCOMPARE return from the test function when they fail. In aPageMayGoInWhatItCalls() the final `delete item` comes after a QCOMPARE on the number of calls and after QVERIFY(isLogClean()). If either of them fails, the delete is skipped. So the page leaks exactly when something has already gone wrong, and that is when the output of the following tests needs to be trustworthy.

Take a row where the page survives its call but makes the call twice, so that mApplication->calls.count(call) is 2. Under the present lines QCOMPARE(2, 1) fails and the function returns with the page alive. cleanup() then resets mWindow, mEngine and mApplication, and the page outlives all three. With the new lines the same QCOMPARE fails in the same way, but cleanup() deletes the page before the first reset. The failure is still reported, and it stays confined to its own row.

The leftover page matters more than an ordinary leak would. The inspection page contains a FiberRealtimeAnalyser, whose contract asks for its runnable to be destroyed before main() returns, because its pool threads do not end with the program. A leaked page probably also keeps its camera, while the simulated scope exists once per process. The next test would then start beside a page that nobody controls.

There is a second lifetime problem in the opposite direction. The handlers assigned to mApplication->onCall probably capture local variables of the test by reference, and cleanup() does not clear onCall. Once the test function has returned, a call from a surviving page would run a handler that refers to a dead stack frame. I have not established that either page makes a call while it is being torn down, but the fixture should not depend on that.

aDialogOfOnePageHoldsUpNoOther() has this problem even when it passes. Its two pages are unique_ptr locals declared before hasPopped and hasPoppedInDialog. Locals are destroyed in reverse order, so the lifetime of hasPoppedInDialog ends first, and the pages are deleted afterwards. If its handler writes that flag, which I expect from the name, a late call during page destruction would write to a variable that no longer exists. Holding the pages in unique_ptr therefore solves the early return but not the order.

For that reason I do not simply use unique_ptr in the other tests as well. It also fits the first test badly, because the page is meant to be deleted during its own call there, and a unique_ptr would then delete it a second time. The fixture already creates and drops the window, the engine and the application, so it is the natural owner of the pages too. createPage() records each page in mPages, a vector of QPointer, and cleanup() deletes whatever is left. A page that a test has deleted itself has become a null QPointer, and deleting null does nothing.

The order inside cleanup() is the core of the fix. It clears onCall first, so that a call made by a dying page reaches no handler of the finished test. Such a call would still be appended to calls, which is harmless, since the Application is dropped a moment later. The pages go next, while the window, the engine and the application still exist. The existing resets follow in their present order, which also respects the rule of InspectionPages that the published objects outlive the engine.

Two ends of tests change as a consequence. The last `delete item` of aPageMayGoInWhatItCalls() becomes unnecessary, because the one page that may survive there is now deleted in cleanup(). In the dialog test the pages become plain pointers, so they live until cleanup() has dropped the handler. The checks on both tests stay as they are. I leave alone any test that deletes its page as part of what it examines, because the QPointer in mPages copes with that.

I considered setting the QObject parent of each page to the window's content item, so that mWindow.reset() would delete the page. That is shorter, but the page would then be destroyed in the middle of the window's destructor, after the unique_ptr has already been emptied. It would also leave the handler problem untouched. Explicit deletion in cleanup() makes the order readable in one place.

The new behaviour needs a test of its own, because a passing suite would otherwise never exercise the early return. I do not let a check fail on purpose, but I can do what follows such a failure, which is to call cleanup() while the pages still exist. The test creates both pages, installs a handler and connects to the destroyed signal of each page. The slot counts a page only if mWindow, mEngine and mApplication are all still set and onCall is empty. With the present cleanup() neither QPointer would become null through an explicit delete, and the count would stay at 0. With the new one both are null and the count is 2.

That test has to call init() again before it checks anything, because the framework runs cleanup() once more after the test, and cleanup() dereferences mApplication. Storing the result in areGone first, and checking it only after init(), keeps the fixture intact even if the check fails. Finally, mPages is a QVector member, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -95,6 +96,9 @@
     std::unique_ptr<QQmlEngine> mEngine;
     std::unique_ptr<QQuickWindow> mWindow;
     std::unique_ptr<Application> mApplication;
+    // Every page that createPage() has made for the present test; null where the test has deleted
+    // it already.
+    QVector<QPointer<QQuickItem>> mPages;
 
     QQuickItem *createPage(const QString &name)
     {
@@ -106,8 +110,11 @@
             qWarning().noquote() << component.errorString();
             return nullptr;
         }
-        // Only the visual parent is set, so the page is laid out in the window; the caller still
-        // owns it.
+        // A test may delete the page whenever it likes; cleanup() deletes it otherwise, also after
+        // a check that has failed.
+        mPages.append(page);
+        // Only the visual parent is set, so the page is laid out in the window, which does not own
+        // it.
         page->setParentItem(mWindow->contentItem());
         return page;
     }
@@ -187,6 +194,14 @@
 
     void cleanup()
     {
+        // The handler refers to variables of the test, which are gone by now: a page that calls
+        // while it is deleted must not reach it.
+        mApplication->onCall = nullptr;
+        // A failed check ends its test at once, so pages may be left. They go while all that they
+        // use is still there.
+        for (const QPointer<QQuickItem> &page : std::as_const(mPages))
+            delete page;
+        mPages.clear();
         // The reverse of init(): the window and engine go before the Application that their
         // objects call.
         mWindow.reset();
@@ -251,16 +266,16 @@
         // Exactly one such call, even where the page was re-entered.
         QCOMPARE(mApplication->calls.count(call), 1);
         QVERIFY(isLogClean());
-        // Removes the page in the one case where it is left; deleting a null QPointer does
-        // nothing.
-        delete item;
+        // In the one case where the page is left, cleanup() deletes it.
     }
 
     void aDialogOfOnePageHoldsUpNoOther()
     {
         // Both pages exist at once and talk to the same Application.
-        const std::unique_ptr<QQuickItem> inspection(createPage(QStringLiteral("FiberInspectionPage")));
-        const std::unique_ptr<QQuickItem> result(createPage(QStringLiteral("FiberInspectionResultPage")));
+        // They are left to cleanup(): as locals they would outlive the variables below, which the
+        // handler uses.
+        QQuickItem *const inspection = createPage(QStringLiteral("FiberInspectionPage"));
+        QQuickItem *const result = createPage(QStringLiteral("FiberInspectionResultPage"));
         QVERIFY(inspection && result);
         const auto hasPopped = [this] { return mApplication->calls.contains(QStringLiteral("pop")); };
         bool hasPoppedInDialog = false;
@@ -282,6 +297,32 @@
         QVERIFY(isLogClean());
     }
 
+    void aPageThatATestLeavesGoesBeforeWhatItUses()
+    {
+        const QPointer<QQuickItem> inspection = createPage(QStringLiteral("FiberInspectionPage"));
+        const QPointer<QQuickItem> result = createPage(QStringLiteral("FiberInspectionResultPage"));
+        QVERIFY(inspection && result);
+        mApplication->onCall = [](const QString &) {};
+        // Counts the pages that go while the window, the engine and the Application are there, and
+        // the handler is not.
+        int goneInTime = 0;
+        for (QQuickItem *const page : {inspection.data(), result.data()}) {
+            connect(page, &QObject::destroyed, this, [&] {
+                if (mWindow && mEngine && mApplication && !mApplication->onCall)
+                    ++goneInTime;
+            });
+        }
+
+        // What comes after a failed check: the test has ended, and its pages are still there.
+        cleanup();
+        const bool areGone = inspection.isNull() && result.isNull();
+        // The framework calls cleanup() once more after this test, whatever the checks below say.
+        init();
+
+        QVERIFY(areGone);
+        QCOMPARE(goneInTime, 2);
+    }
+
     void aPageThatHasGoneBeforeItsCallMakesNone()
     {
         const QPointer<QQuickItem> item = createPage(QStringLiteral("FiberInspectionPage"));
